A wire table entry loses the debug number of its driving node when the source terminal has no data controller, or when the value's offset is too large for the entry. The driving node is still known in both cases, and an unsupported operand already keeps it. Please record the node number in these two cases as well, so that the debugger can tell which node drives the wire.

EntryOf fills three words for a wire: the value's location, its type-map offset and the debug number of the driving node. The node number is worked out last, after two early returns that concern only the value. If GetTermDataController yields no heap or no controller, or if l.disp lies outside 0 to 0x3FFFFFFF, the function returns before it reads the terminal's owner. The owner comes from the TerminalRec in bd and needs neither the controller nor the location, so the number is lost only because of the order of the statements.

The present results are also uneven. An operand that is neither kOpDS nor kOpPtrInd gets past both returns and leaves the location zero while keeping tmOffset and node. The table can therefore already hold an entry with a node number and no location, and the two cases I am changing take a form that its readers should already accept. I still have to check how the debugger treats a zero location, but this does not introduce a new kind of entry.

I could move the owner lookup above the first of those returns and leave everything in one function. I prefer to split the two questions: OwnerNumber answers who drives the wire, and PutLocation answers where the value is. An early return in PutLocation then cannot discard the node number, even if another reason to refuse a location turns up later. I do not want to fall back to the other terminals in the wire's list when the first has no controller. A terminal at the receiving end may hold a converted value, and it would name the wrong driver. Asking only the first terminal stays the rule.

Suppose a source terminal's owner has debug number 7. Without a controller, the entry is {0, 0, 0} today and becomes {0, 0, 7}. With a controller whose location has disp 0x40000000 and tmOffset 24, it is also {0, 0, 0} today and becomes {0, 0, 7}; the type-map offset stays zero because the refused offset still returns before tmOffset is stored. A kOpDS location with disp 0x240 and tmOffset 24 gives {0x240, 24, 7} both before and after. An empty terminal list, or a first terminal whose record does not fit in the heap, still gives three zeros, since there is no owner to read.

NodeDebugIndex now runs before GetTermDataController and GenDCOLocation, and also for terminals without a controller. It is probably a plain lookup, so the order should not matter, but that deserves a check. A test should pin down the missing controller and the offset just above 0x3FFFFFFF, each with a numbered owner, and an owner without a positive number, which must still give 0. It should also cover an ordinary kOpDS wire and a kOpPtrInd wire, so that the location word and its kWireValueThroughPointer flag are held fixed.

@@ -48,28 +48,40 @@
 struct WireEntry {
   int32 where = 0, tmOffset = 0, node = 0;
 };
-// Only the first terminal in the wire's list is asked. An early return leaves zeros, while an
-// operand of neither kind below leaves just the location zero.
-WireEntry EntryOf(OHeap bd, int32 wire) {
-  WireEntry e;
-  const std::vector<int32> terms = List(bd, kxtp::W(bd, wire, kSigTermList));
-  if (terms.empty() || !kx::ObjBodyFits(bd, terms[0], int32(sizeof(TerminalRec)))) return e;
+// The debug number of the node that owns a terminal, 0 when it has none. The terminal alone
+// decides it, so it is known even when the value cannot be located.
+int32 OwnerNumber(OHeap bd, int32 term) {
+  const int32 node = kx::ObjRec<TerminalRec>(bd, term)->owner;
+  const int32 number = node ? NodeDebugIndex(bd, node) : -1;
+  return number > 0 ? number : 0;
+}
+
+// Fills in the location and the type-map offset of a terminal's value. An early return leaves
+// both zero, while an operand of neither kind below leaves just the location zero.
+void PutLocation(OHeap bd, int32 term, WireEntry &e) {
   OHeap heap = nullptr;
   int32 dco = 0;
-  GetTermDataController(bd, terms[0], &heap, &dco);
-  if (!heap || !dco) return e;
+  GetTermDataController(bd, term, &heap, &dco);
+  if (!heap || !dco) return;
   const TypedLocation l = GenDCOLocation(heap, dco);
   // The offset shares its word with the through-pointer flag, so one reaching into the top two
   // bits is refused.
-  if (l.disp < 0 || l.disp > 0x3FFFFFFF) return e;
+  if (l.disp < 0 || l.disp > 0x3FFFFFFF) return;
   if (l.operand == kOpDS)
     e.where = l.disp;
   else if (l.operand == kOpPtrInd)
     e.where = int32(uInt32(l.disp) | kWireValueThroughPointer);
   e.tmOffset = l.tmOffset;
-  const int32 node = kx::ObjRec<TerminalRec>(bd, terms[0])->owner;
-  const int32 number = node ? NodeDebugIndex(bd, node) : -1;
-  e.node = number > 0 ? number : 0;
+}
+
+// Only the first terminal in the wire's list is asked. Without a readable one the entry is all
+// zeros; otherwise the node is recorded whether or not the value can be located.
+WireEntry EntryOf(OHeap bd, int32 wire) {
+  WireEntry e;
+  const std::vector<int32> terms = List(bd, kxtp::W(bd, wire, kSigTermList));
+  if (terms.empty() || !kx::ObjBodyFits(bd, terms[0], int32(sizeof(TerminalRec)))) return e;
+  e.node = OwnerNumber(bd, terms[0]);
+  PutLocation(bd, terms[0], e);
   return e;
 }
 
